The FTP feature-reply fuzz target only ever hands the reply to the collector in fixed chunks of at most 64 bytes, each one passed twice, once as header bytes and once as data bytes. libcurl reports a control connection's reply differently: one line at a time, once, as a header. That shape, including a line longer than 64 bytes arriving in one call, is never exercised. Let the input's first byte also select line-by-line delivery, with the same properties checked afterwards. Inputs whose first byte has its top bit clear must keep behaving as they do now.

The target reads two settings from the first byte. The low six bits give `chunk`, from 1 to 64, and the 0x40 bit selects encoding 4 or 5. The remaining bytes go to a `MivFtpReplyCollector` in pieces of that size, and every piece is added twice, first as `CURLINFO_HEADER_IN` and then as `CURLINFO_DATA_IN`. This is a good hostile pattern, because it cuts lines at arbitrary points and mixes both incoming types, but it is the only pattern the target has.

The gap is that normal delivery is missing. libcurl's debug callback reports the replies on an FTP control connection as header events, one line per event with its line end, and does not repeat them as data. With the present loop, no non-empty reply reaches the collector without each piece also being offered as data. If the collector accepts both types, which is probable but has to be checked in its code, a reply longer than one chunk is interleaved with copies of itself, and a well-formed feature list rarely survives to `ftpFeatureList`. No single `add` call carries more than 64 bytes either, so the limit is only ever approached in small steps.

The top bit of the first byte, 0x80, is not read today, so it is the natural place for the choice. Any input with that bit clear keeps its chunk size, its encoding and its exact sequence of calls, and that covers every seed whose first byte is an ASCII character. Inputs with the bit set do change meaning, which is acceptable for a corpus. Taking another byte from the input would be worse, because it would shift the reply in every saved input. In line mode the low six bits have no effect, and the opening comment should say so, since whoever writes a seed by hand needs the layout.

Take the first byte 0x84 followed by `211-F\r\n MDTM\r\n`, which is 14 bytes of reply. At present the top bit is ignored and `chunk` is 5, so the collector gets `211-F`, `\r\n MD` and `TM\r\n`, each twice, in six calls. With line delivery it gets two header calls of seven bytes each, `211-F\r\n` and ` MDTM\r\n`. The same reply after the first byte 0x04 still produces the six calls. As a second example, take 0xC0 followed by 200 bytes without a newline. Today this means 400 one-byte calls with encoding 4, and in line mode it becomes a single 200-byte call with the same encoding.

The line walk has a few edges. Bytes after the last newline still have to be delivered, as a line without its end, because a lost connection can leave exactly that and the collector should cope with it. An empty reply must produce no call, which is also what the chunk loop does. Two newlines in a row give a one-byte line, and the position always moves forward because the end of a line lies at least one byte past its start. I split on `\n` alone, so a lone `\r` stays inside its line.

I leave the checks after delivery shared by both modes, since they are statements about the collector for any sequence of calls. It is tempting to compare the lines collected in the two modes, but the chunk mode offers everything under two types, so the results may legitimately differ. Checking that the collected text is no longer than the reply would rest on how the collector decodes bytes, which I would have to confirm first. The new mode therefore adds reach to the existing properties and no new claim.

For structure, a small static function for the line walk keeps the entry point readable, and the chunk loop stays where it is under the other branch. Seeds worth keeping are a well-formed feature reply with the top bit set, the same reply with it clear, a reply whose last line has no end, and one with a line well over 64 bytes. Together they pin down both branches and the unfinished tail.

@@ -1,8 +1,10 @@
 // A server's reply bytes, as libcurl hands them to the feature query: the
 // collector never crashes, hands on only whole lines, keeps within its limit,
 // and the commands sent after the query are never more than the three known
-// ones. The first byte picks the size of the chunks the rest arrives in and
-// the item's encoding.
+// ones. The first byte picks how the rest arrives and the item's encoding:
+//   0x80  a line at a time, as libcurl reports replies; clear: in chunks
+//   0x40  the encoding, 4 when set, 5 when clear
+//   0x3f  the size of the chunks less one; not used for lines
 
 #include "FuzzSupport.h"
 
@@ -18,19 +20,38 @@
     return 0;
 }
 
+// Hands the reply on as libcurl reports it from the control connection: each
+// line whole with its line end, once, as a header. Bytes after the last line
+// end come as a line without one, as a lost connection leaves them.
+static void deliverLines(MivFtpReplyCollector& collector, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        collector.add(CURLINFO_HEADER_IN, bytes.constData() + at, size_t(end - at));
+        at = end;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
+    const bool byLines = (data[0] & 0x80) != 0;
     const size_t chunk = size_t(data[0] & 0x3f) + 1;
     const quint64 encoding = (data[0] & 0x40) ? 4 : 5;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     MivFtpReplyCollector collector(encoding);
-    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk)) {
-        const QByteArray part = bytes.mid(at, qsizetype(chunk));
-        collector.add(CURLINFO_HEADER_IN, part.constData(), size_t(part.size()));
-        collector.add(CURLINFO_DATA_IN, part.constData(), size_t(part.size()));
+    if (byLines) {
+        deliverLines(collector, bytes);
+    } else {
+        // Harsher than libcurl: lines cut anywhere, under both incoming types.
+        for (qsizetype at = 0; at < bytes.size(); at += qsizetype(chunk)) {
+            const QByteArray part = bytes.mid(at, qsizetype(chunk));
+            collector.add(CURLINFO_HEADER_IN, part.constData(), size_t(part.size()));
+            collector.add(CURLINFO_DATA_IN, part.constData(), size_t(part.size()));
+        }
     }
     const QStringList lines = collector.lines();
     qsizetype total = 0;
